In the routing option forms, a focused picker ignores Alt+Down and F4, and a focused section header ignores plus and minus. Keyboard users expect these keys from combo boxes and tree views. Let them toggle the choice list and open or close the section.

To open, both controls listen to one signal only. In `OptionPicker`, `toggleList` is connected to `QPushButton::clicked`, and in `RoutingDetails` the header's `clicked` calls `setOpen(!open_)`. A focused push button emits `clicked` for its activation key, normally Space, but not for Alt+Down, F4, plus or minus. The picker looks and acts like a combo box and the section acts like a tree branch, so the missing keys are a gap for anyone who works without a mouse.

I give each button `QShortcut` children with the `Qt::WidgetShortcut` context, so a key counts only while that button has the focus. This matters because a form can hold several pickers and sections, and a wider context would make the same key ambiguous. It also keeps a plus or minus typed into a field inside the section as plain text. Overriding `keyPressEvent` would mean changing the class declarations for a few keys, and an event filter would need more code for the same result. Arrow keys for the section are a poor choice, because Qt buttons already use them to move the focus and their meaning would have to be mirrored right to left.

The picker's keys reuse `toggleList`, so pressing them gives what a click gives. Because that call toggles, a held key would open and close the list repeatedly, so I turn auto-repeat off there. The section's keys ask for a definite state instead. With `open_` false, plus does nothing today and will call `setOpen(true)`; a second plus leaves the section open, and minus then calls `setOpen(false)`. Repeats are harmless there. A click still flips the flag as before, and callers that use `setOpen` from code are unaffected.

A test should focus the picker's button and check that Alt+Down and F4 each open the list, then focus the header and check `isOpen()` after plus, plus again and minus. It should also check that plus does nothing to the section while the focus is elsewhere. Qt does not activate a shortcut whose parent widget is disabled, so a disabled picker stays closed. The keypad's plus and minus probably match too, but that still has to be checked on each platform.

@@ -7,6 +7,7 @@
 #include "pages/connect/routing/shared/routing_option_parts.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pages/shared/controls/select_button.h"
@@ -64,6 +65,14 @@
   if (label && !spokenName_) button_->setAccessibleName(*label);
   column->addWidget(button_);
   connect(button_, &QPushButton::clicked, button_, &SelectButton::toggleList);
+  // The keys that open a combo box work here too while the button has the focus. No repeats: a
+  // held key would open and close the list in turn.
+  for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+    auto* shortcut = new QShortcut(keys, button_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button_, &SelectButton::toggleList);
+  }
   connect(button_, &SelectButton::chosen, this, [this](const QVariant& chosen) {
     if (onChanged_) onChanged_(chosen.toString());
   });
@@ -132,6 +141,13 @@
   // A checkable button flips its own check before clicked is emitted; setOpen then sets it from
   // open_, so the two also agree when setOpen is called from code.
   connect(header_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
+  // As in a tree view, plus opens and minus closes. Only while the header has the focus, so that
+  // the fields inside the section still take both characters.
+  for (const bool open : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(open ? Qt::Key_Plus : Qt::Key_Minus), header_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, open] { setOpen(open); });
+  }
   restyle();
 }
 
